A work queue remembers just one event to set when its items are done. If a second event is given to signalWhenDone() while items are pending, the call reports success but the first event is silently forgotten, and whoever waits on it without a timeout never wakes. Let several events wait on the same queue, so that all of them are set when the last pending item ends. Giving an event that is already waiting changes nothing. reset() still drops waiting events unset, and an event must now stay alive until it is set or dropped. If an event cannot be kept for lack of memory, signalWhenDone() returns -1.

The queue keeps its completion event in a single pointer, doneEvent_. signalWhenDone() sets the event at once when pending_ is 0, and otherwise stores it in that pointer. The worker that brings pending_ down to 0 sets whatever the pointer holds and clears it. This works for one waiter, but the assignment in signalWhenDone() overwrites an earlier event without any check, and the function still returns 0.

The return value makes this a real gap rather than a documented limit. The interface says that 0 means success, so a caller that gives event E1 has every reason to wait on it. Once another caller gives E2, nothing in the queue refers to E1 any longer. eventWait() with a negative timeout waits for ever, so the first caller hangs although all the work is finished.

Take a queue with three items pending. Under the present lines, signalWhenDone(E1) makes doneEvent_ equal to E1, and signalWhenDone(E2) makes it equal to E2. When the third item ends, --pending_ gives 0, E2 is set and the pointer becomes null. E1 is never set. With a list in place of the pointer, the two calls leave E1 and E2 in it, and the worker that ends the third item sets E1, then E2, and empties the list.

I considered refusing the second event with -1 instead. That would at least be honest, but it would turn a call that succeeds today into a failure, and the second caller would then have to find another way to learn that the queue is idle. Keeping all the events serves both callers, and the meaning of each event stays what it is now: it is set when pending_ reaches 0. I do not want to tie an event to the items queued before it, because a caller that queues more work after giving its event gets a signal for the whole lot today and may rely on that.

A std::vector of HostEvent pointers is enough. The number of waiters is probably one or two in practice, so a linear std::find to recognise an event that is already waiting costs nothing that matters. The kernel's events are manual-reset, so setting one twice in a row would be harmless, but a caller that repeats its request in a loop should not make the list grow. Skipping the duplicate keeps the list bounded by the number of distinct events.

The vector brings in one thing that the pointer did not have: storing an event can need memory. signalWhenDone() already has a status, so a std::bad_alloc from push_back belongs there as -1 and should not travel up as an exception. push_back leaves the vector unchanged when its allocation fails, so the events already waiting are still set later. Only the new event is not kept, and its caller is told so.

I also do not want the ordinary case of one event to become able to fail when it cannot fail now. The constructor therefore reserves room for four events before it starts any thread. The list is emptied with clear(), which keeps the capacity, so the reserved room serves one pass after another. For the same reason I do not swap the list out into a local vector before setting the events, since that would give the room away.

The events have to be set while mutex_ is held, as the single event is now. If the worker set E1, released the lock and then went on to E2, a thread woken by E1 could call reset() in between and find the list half handled. With the lock held over the whole loop, reset() and signalWhenDone() run either before all the events of that moment are set or after all of them. The critical section becomes longer by one eventSet() call per extra event, which is negligible at the end of a pass.

A null event needs a decision. Today, passing null while items are pending overwrites the stored pointer, and the worker's check of doneEvent_ then skips the call to eventSet(). In effect, null withdraws the waiting event. If null simply went into the list, the worker would hand it to eventSet(), so I keep the present effect by letting null empty the list. When pending_ is 0, the argument goes straight to eventSet() exactly as it does now.

reset() clears doneEvent_ without setting it, and it should do the same for the whole list. Setting the events there would announce that the work is done while items may still be running. This does mean that one caller's reset() drops another caller's event if items are pending, so callers that share a queue have to agree on who resets it. That is worth a comment beside the clear, because with several waiters it is easier to get wrong.

The lifetime of an event becomes stricter in one case. At present a caller can give E1, destroy it, and give E2 while items are pending, and the queue never touches E1 again because E2 replaced it. With the list, E1 would still be set, so an event has to live until it is set or until reset() drops it. A single event that nobody replaces already has this requirement today. Callers that give up on a timed wait probably reset or shut down the queue before destroying the event, but this still has to be checked, and the comment on signalWhenDone() states the rule.

In the worker, the code that ends an item moves into a small private member function, itemDone(). It runs after the try block, so an item that ended with an exception counts down like any other, as now. The exception has already been stored in error_ under its own lock by then, so a thread woken by any of the events finds it when it calls reset(). The first of several waiters to call reset() takes the exception and the others get none, which follows from the existing swap with error_.

A test should hold a worker inside its routine, give two different events, let the routine finish, and check that eventWait() returns 1 for each of them. A second case should give the same event twice together with another one and check that both end up set. A third should call reset() while the item is still held, then let it finish and check that a short eventWait() on the dropped event returns 0. It is also worth giving an event to an idle queue and finding it set immediately, since that path must not start to depend on the list.

@@ -1,11 +1,14 @@
 // The work queue (hxworkq): a fixed pool of std::threads running queued items. A worker
 // that throws keeps the first exception; it is raised again on the calling thread by reset().
 // The items of a pass run at once, each waiting on the others' sums: a queue is made with all
-// its threads or not at all.
+// its threads or not at all. Several events can wait for the end of the items: the worker that
+// ends the last pending one sets them all.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 class Queue final : public WorkQueue {
  public:
   Queue(int workers, WorkRoutine routine, void* context) : routine_(routine), context_(context) {
+    // The first few events given then need no memory of their own.
+    doneEvents_.reserve(kEventRoom);
     threads_.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) {
       std::thread t;
@@ -44,12 +49,27 @@
     return 0;
   }
 
+  // Sets the event when no item is pending: at once, or by the worker that ends the last one.
+  // Events given before go on waiting beside it; null withdraws them. An event must live until
+  // it is set or reset() drops it. -1 when there is no memory to keep the event: it is then not
+  // waiting, the others still are.
   int signalWhenDone(HostEvent* event) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_ == 0)
+    if (pending_ == 0) {
       kKernel.eventSet(event);
-    else
-      doneEvent_ = event;
+      return 0;
+    }
+    if (!event) {
+      doneEvents_.clear();
+      return 0;
+    }
+    // An event already waiting is kept once.
+    if (std::find(doneEvents_.begin(), doneEvents_.end(), event) != doneEvents_.end()) return 0;
+    try {
+      doneEvents_.push_back(event);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
     return 0;
   }
 
@@ -57,7 +77,8 @@
     std::exception_ptr e;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      doneEvent_ = nullptr;
+      // Events still waiting are dropped unset, whoever gave them: items may still be running.
+      doneEvents_.clear();
       std::swap(e, error_);
     }
     if (e) std::rethrow_exception(e);
@@ -77,6 +98,16 @@
   void destroy() override { delete this; }
 
  private:
+  // An item has ended, by its return or by an exception. The last one pending sets the waiting
+  // events in the order they were given, all under one lock: reset() and signalWhenDone() run
+  // before all of them are set or after.
+  void itemDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ != 0) return;
+    for (HostEvent* event : doneEvents_) kKernel.eventSet(event);
+    doneEvents_.clear();  // the room stays for the next pass
+  }
+
   void work() {
     for (;;) {
       void* item;
@@ -94,11 +125,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) error_ = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0 && doneEvent_) {
-        kKernel.eventSet(doneEvent_);
-        doneEvent_ = nullptr;
-      }
+      itemDone();
     }
   }
 
@@ -110,7 +137,10 @@
   std::deque<void*> items_;
   int pending_ = 0;
   bool stopping_ = false;
-  HostEvent* doneEvent_ = nullptr;
+  // The events to set when pending_ comes to 0, each held once and none null; empty while
+  // pending_ is 0.
+  static constexpr size_t kEventRoom = 4;
+  std::vector<HostEvent*> doneEvents_;
   std::exception_ptr error_;
 };
 
